The main window tests follow the window through one simple path each. The frame is dragged by its width only, maximising is checked on one screen size, minimising starts from the normal state only, and being brought forward is checked only from the taskbar, with its result ignored. Please cover the remaining sequences a user meets: dragging the height or widening the frame, maximising on a smaller screen, minimising a maximised window, and another start while the window is maximised, after a refused close and after it has closed. A failure should say which step it follows.

The present tests each take the window through at most one change and back, and look at the result. That pins the basic rules, but the sizes depend on the window's state, and a user moves between states in more than one order. A mistake that appears only in a longer sequence, or only when starting from another state, goes unnoticed. I want the tests to walk through those orders, without loosening anything they already check.

The snap-back test is the narrowest case. It sets the width to 9000 and expects 11520 by 8640 afterwards. The height is never moved, so its 8640 after the drag is simply the value it had before. If the resize handling restored the width and forgot the height, this test would still be satisfied. The comment above it says that the normal size is imposed on every change, which is more than one narrowing drag can show.

I therefore drag three times in the same test. Setting the width to 9000 stays as it is, then the height goes to 6000, then the width goes to 14000. After each drag I expect 11520 by 8640 again, with the player at 11405 by 8500 and the toolbar at 485. For the height drag, the present lines check nothing, while the new ones would report 6000 against 8640 if the height were left alone. The comment should then speak of both sides instead of only the width.

The maximised test reads the screen size from the desktop and expects the player to be 1% smaller in each direction. The formula is right, but it is applied to one screen only. The headless desktop starts at 1920 by 1080 pixels at 15 twips each, which is 28800 by 16200 twips, so the expected player is 28512 by 16038. Code that had those two numbers written in as constants would satisfy the present check.

A second screen closes that gap. I set the desktop's screenWidth to 12000 and its screenHeight to 9000 before maximising, and I expect a player of 11880 by 8910. I write those two results out as literals beside the shared formula, so that the formula itself is also checked against numbers worked out by hand. I chose this screen because 1% of each side, 120 and 90, is a whole number of twips, so rounding cannot blur the result.

Minimising is checked only from the normal state. There, the test shows that no Width call on the player and no Height call on the toolbar is recorded. From the maximised state the question is more interesting, because the player and toolbar hold different sizes at that moment. A handler that treated a minimised window like a normal one would shrink them to 11405 by 8500 and 485, and nothing at present would catch it in that order.

So I add a case that maximises first, clears the call log, and then minimises. Clearing matters, because maximising itself sets the sizes and would otherwise leave calls in the log. After that I expect no Width or Height call on the player, no Height call on the toolbar, and the maximised sizes still in place. Going back to maximised should give the same sizes, and minimising and then returning to normal should give the normal ones.

For being brought forward, the present test calls BringToFront on a minimised window and ignores what it returns. The function is declared to return false when there is no window because it closed, and a caller that starts a second copy of the reader probably relies on that. The declaration also says that the window is restored when it was minimised, which implies that a maximised window should stay maximised. Neither point is checked in this test.

I take the return value in the existing test and expect true. A separate case maximises the window, calls BringToFront, and expects true, a state that is still Maximized, a visible window and the maximised sizes. Without this, a version of BringToFront that always sets the normal state would look correct, because the only starting point tested is the taskbar, where normal is the right answer.

The closing case uses one window for both outcomes. The first close is answered No, and BringToFront should return true, because the window is still there. The second close is answered Yes, after which BringToFront should return false and the window should stay unloaded. Two boxes in total shows that each close asked once and that a refused close does not prevent a later one. I call BringToFront straight after the close, without pumping, since that is the moment when another start could still arrive.

Several of these steps end in the same five normal values or the same three maximised ones. Copying them after each step would bury the sequences in numbers, and a changed size would then need mending in many places. I put them into two functions of the fixture, where form(), player() and toolbar() already live. Every value that the tests check now stays checked, with the same exact comparison for the normal sizes and the same float comparison for the maximised player.

Shared checks have one drawback: a failure reports a line inside the function rather than the step that led to it. Each function therefore takes a short text naming the step and passes it to SCOPED_TRACE, which the test library prints with any failure in that scope. With "dragged lower" or "maximised again" in the message, a reader knows where the sequence went wrong without stepping through it.

I considered a parameterised test over states and screens, but the expected results differ in kind. Minimising expects silence in the log, a close expects boxes, and a drag expects the old size back, so a table would need a special case for nearly every row. I also leave the window's own state out of the maximised check, because a window minimised from maximised keeps those sizes while its state is Minimized. Each test asserts the state itself where it matters.

Nothing outside the tests has to change, since every call used here is already offered by the window, the desktop and the program. What still has to be checked by running is the height drag and BringToFront on a maximised window, because I infer both from the comment on the normal size and from the declaration. If either turned out otherwise, that would be a fault in the program worth knowing about. The opening comment of the tests should also mention the wider coverage, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's main window as shell::Program drives it on a headless desktop: its fixed
- * normal size and the sizes it gives the player and toolbar, maximising and minimising, the Yes/No
- * box on closing and what that stores, its popup menus, and being brought forward. Each test's
+ * normal size and the sizes it gives the player and toolbar, maximising on different screens,
+ * minimising from either state, the Yes/No box on closing and what that stores, its popup menus,
+ * and being brought forward while it is open and once it has closed. Each test's
  * fixture points TEMP into a fresh temporary folder and supplies a movie resource under CUSTOM 101
  * before starting the program. It then clears the desktop's call log, so Calls sees only what the
  * test itself causes.
@@ -30,6 +31,27 @@
   headless::Player& player() { return h.desktop.PlayerOf(form(), "ShockwaveFlash1"); }
   headless::Toolbar& toolbar() { return h.desktop.ToolbarOf(form(), "asxToolbar1"); }
 
+  // `when` names the step just taken, so a failure tells which step of a test it follows.
+  void ExpectNormalSizes(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form().Width(), 11520);
+    EXPECT_EQ(form().Height(), 8640);
+    EXPECT_EQ(player().width(), 11405);
+    EXPECT_EQ(player().height(), 8500);
+    EXPECT_EQ(toolbar().height(), 485);
+  }
+  // Minimising keeps these sizes, so the window's own state is left to the test.
+  void ExpectMaximisedSizes(const std::string& when) {
+    SCOPED_TRACE(when);
+    float w = static_cast<float>(h.desktop.screenWidth), hh = static_cast<float>(h.desktop.screenHeight);
+    // The player is 1% smaller than the screen in each direction: on a screen 1000 wide it would be
+    // 1000 - 10 = 990.
+    EXPECT_FLOAT_EQ(static_cast<float>(player().width()), w - w * 0.01f);
+    EXPECT_FLOAT_EQ(static_cast<float>(player().height()), hh - hh * 0.01f);
+    // Maximised, the toolbar grows from 485 to 650.
+    EXPECT_EQ(toolbar().height(), 650);
+  }
+
   TempDir dir;
   Headless h;
   // Declared after h, so h.system is already constructed when the program is built; members
@@ -39,34 +61,35 @@
 
 }  // namespace
 
-// The width stays 11520 even after a drag to 9000, so the normal size is imposed again on every
-// change.
+// Each drag ends at 11520 x 8640 whichever side is moved, so the normal size is imposed again on
+// every change.
 TEST_F(MainWindow, TheNormalWindowSnapsBackToItsSize) {
   EXPECT_EQ(form().Width(), 11520);
   EXPECT_EQ(form().Height(), 8640);
   form().SetWidth(9000);  // the user drags the frame
-  EXPECT_EQ(form().Width(), 11520);
-  EXPECT_EQ(form().Height(), 8640);
-  EXPECT_EQ(player().width(), 11405);
-  EXPECT_EQ(player().height(), 8500);
-  EXPECT_EQ(toolbar().height(), 485);
+  ExpectNormalSizes("dragged narrower");
+  form().SetHeight(6000);
+  ExpectNormalSizes("dragged lower");
+  form().SetWidth(14000);
+  ExpectNormalSizes("dragged wider");
 }
 
 TEST_F(MainWindow, MaximisedTakesNinetyNinePercentAndRestoringGoesBack) {
   form().SetState(WindowState::Maximized);
-  float w = static_cast<float>(h.desktop.screenWidth), hh = static_cast<float>(h.desktop.screenHeight);
-  // The player is 1% smaller than the screen in each direction: on a screen 1000 wide it would be
-  // 1000 - 10 = 990.
-  EXPECT_FLOAT_EQ(static_cast<float>(player().width()), w - w * 0.01f);
-  EXPECT_FLOAT_EQ(static_cast<float>(player().height()), hh - hh * 0.01f);
-  // Maximised, the toolbar grows from 485 to 650.
-  EXPECT_EQ(toolbar().height(), 650);
+  ExpectMaximisedSizes("maximised");
 
   form().SetState(WindowState::Normal);
-  EXPECT_EQ(player().width(), 11405);
-  EXPECT_EQ(player().height(), 8500);
-  EXPECT_EQ(toolbar().height(), 485);
-  EXPECT_EQ(form().Width(), 11520);
+  ExpectNormalSizes("restored");
+}
+
+TEST_F(MainWindow, MaximisedFollowsTheScreenItIsOn) {
+  // 800 x 600 pixels at 15 twips each; 1% of either side is a whole number of twips.
+  h.desktop.screenWidth = 12000;
+  h.desktop.screenHeight = 9000;
+  form().SetState(WindowState::Maximized);
+  ExpectMaximisedSizes("maximised on a small screen");
+  EXPECT_FLOAT_EQ(static_cast<float>(player().width()), 11880.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(player().height()), 8910.0f);
 }
 
 TEST_F(MainWindow, MinimisingChangesNoSize) {
@@ -77,6 +100,22 @@
   EXPECT_TRUE(h.desktop.Calls("Form1.asxToolbar1.Height").empty());
   form().SetState(WindowState::Normal);
   EXPECT_EQ(h.desktop.Calls("Form1.asxToolbar1.Height").back(), "Form1.asxToolbar1.Height(485)");
+}
+
+TEST_F(MainWindow, MinimisingAMaximisedWindowKeepsTheMaximisedSizes) {
+  form().SetState(WindowState::Maximized);
+  h.desktop.log().clear();  // maximising itself sets the sizes
+  form().SetState(WindowState::Minimized);
+  EXPECT_TRUE(h.desktop.Calls("Form1.ShockwaveFlash1.Width").empty());
+  EXPECT_TRUE(h.desktop.Calls("Form1.ShockwaveFlash1.Height").empty());
+  EXPECT_TRUE(h.desktop.Calls("Form1.asxToolbar1.Height").empty());
+  ExpectMaximisedSizes("minimised from maximised");
+
+  form().SetState(WindowState::Maximized);
+  ExpectMaximisedSizes("maximised again");
+  form().SetState(WindowState::Minimized);
+  form().SetState(WindowState::Normal);
+  ExpectNormalSizes("restored to normal");
 }
 
 TEST_F(MainWindow, ClosingAnsweredNoKeepsTheWindowAndStoresNothing) {
@@ -158,8 +197,28 @@
 TEST_F(MainWindow, AnotherStartBringsTheWindowForwardRestoredFromTheTaskbar) {
   form().SetState(WindowState::Minimized);
   // BringToFront on a minimised window restores it to Normal, at its normal width.
-  program.BringToFront();
+  EXPECT_TRUE(program.BringToFront());
   EXPECT_EQ(form().State(), WindowState::Normal);
   EXPECT_TRUE(form().IsVisible());
-  EXPECT_EQ(form().Width(), 11520);
-}
+  ExpectNormalSizes("brought forward");
+}
+
+TEST_F(MainWindow, AnotherStartLeavesAMaximisedWindowMaximised) {
+  form().SetState(WindowState::Maximized);
+  EXPECT_TRUE(program.BringToFront());
+  EXPECT_EQ(form().State(), WindowState::Maximized);
+  EXPECT_TRUE(form().IsVisible());
+  ExpectMaximisedSizes("brought forward");
+}
+
+TEST_F(MainWindow, AnotherStartFindsTheWindowUntilItHasClosed) {
+  h.desktop.ExpectBox(Answer::No);
+  form().UserClose();
+  EXPECT_TRUE(program.BringToFront());
+  // The refused close does not stand in the way of the next one, which asks again.
+  h.desktop.ExpectBox(Answer::Yes);
+  form().UserClose();
+  EXPECT_FALSE(program.BringToFront());
+  EXPECT_FALSE(form().IsLoaded());
+  EXPECT_EQ(h.desktop.boxes().size(), 2u);
+}
